The lift-and-merge tests call `lift_and_merge` directly, and none of them goes through `lift_first`, which tries the pass and otherwise hands the stretch to a fallback sort. They also do not check how much work the supplied sort receives, so a pass that sorted far too much would still go unnoticed. Please cover `lift_first` for slices that are taken and declined, for floats in key order, and for a sort that throws. Check that a taken slice has just its lifted elements sorted. Also add a slice one element shorter than `kLiftMin`, which must be declined.

The table test runs `lift_and_merge<I64Traits>` on each input, compares the returned flag with `c.taken`, and then checks the slice: ascending if it was taken, a permutation if it was declined. The sort it passes in is a bare `std::sort` lambda that leaves no trace of having run. The test therefore knows what came out, but not how the sort was used on the way.

That matters because the point of the pass is to sort few elements. If it handed nearly the whole slice to the sort, the output would still be ascending and the test would still pass. The header bounds the lifted elements by the smaller of `n / 8` and `kLiftMax`, so there is a firm limit to check against. A declined slice should not reach the supplied sort at all, and that is not checked today either.

The second gap is `lift_first`. It wraps a fallback so that the fallback sorts the lifted elements when the pass succeeds and the whole stretch when the pass declines. Two mistakes are possible there. Forgetting the fallback after a decline leaves the slice unsorted. Running it again after a success gives a correct result and merely wastes the pass, so a check of the output alone can never find it. I need the lengths the fallback is called with.

I therefore add a small functor, `RecordingSort`, that appends each length to a vector and then sorts with `Traits::less`. It holds a pointer to the vector because `lift_first` takes its fallback by value and moves it into the wrapper, so a vector stored inside the functor would be out of the test's reach. Taking the traits as a template parameter lets the same functor serve integers and floats in key order.

The limit goes into `only_lifted_sorted`, which demands a single call with at least one element and at most `std::min(n / 8, kLiftMax)`. Zero is excluded because a slice is taken only when a sampled pair descends, and the first descent lifts something. I considered pinning the exact number of lifted elements per case, but that number follows from the random exchanges and from the details of the pass, so a harmless tuning would break the test. The upper bound is what the pass promises.

In the loop, the direct call now records its lengths. A taken slice must satisfy `only_lifted_sorted`, and a declined one must leave `lengths` empty. The same input then goes through `lift_first`, and the recorded lengths must equal those of the direct call if the slice was taken, or be the single value `c.n` if it was declined. The pass uses no randomness, so equal inputs lift equal numbers of elements. Reusing the table is better than writing a separate test with its own inputs, because the takes and the declines are already described there. The price is a second run per case, with a full `std::sort` for declined slices.

Take "a pair in a hundred exchanged", with 10'000 elements. Under the present lines the supplied sort could receive 9'000 elements in its one call, and the case would pass as long as the merge produced the right order. Under the new lines, any length above 1'250 fails, and so does a second call. Through `lift_first` the recorded vector must match the direct one, so a stray extra entry of 10'000 would fail as well.

The other example is the new table entry. `kLiftMin` is 256, and the existing entry at exactly that length must be taken. Nothing next to it tests the length just below. The new entry has 255 elements and the same six exchanges, and it must be declined: the direct call returns false with `lengths` empty, and `lift_first` records one call of 255 and returns the slice sorted. Together the two entries hold the length limit from both sides.

For floats, the direct call already has to succeed, so the wrapped one must take the same input. I check its recorded length and then compare its result with `out` using `same_bits`. Equality under the key order means equal bits, so there is just one right answer, and a comparison by value, which treats the two zeros as equal, would be weaker.

The failure case needs its own check, because a wrapper that treated an exception like a decline might run the fallback again on the slice. The fallback there records its length, reverses what it was given and throws `ComparatorFailure`. The exception must reach the caller, `only_lifted_sorted` must see one call within the limit, and the slice must still hold the input's bits. I reset `v` from `in` first, since the direct call above has already rearranged it.

@@ -25,6 +25,28 @@
     for (std::size_t k = 0; k < pairs; ++k) std::swap(v[rng() % v.size()], v[rng() % v.size()]);
 }
 
+// Sorts in the traits' order, noting the length of every slice it is handed.
+template <class Traits>
+struct RecordingSort {
+    using T = typename Traits::value_type;
+    std::vector<std::size_t>* lengths;
+
+    void operator()(T* v, std::size_t n) const {
+        lengths->push_back(n);
+        std::sort(v, v + n, [](T a, T b) { return Traits::less(a, b); });
+    }
+};
+
+// The sorts noted while a slice of n was taken: a single one, of the lifted elements, which
+// are at least one and no more than the pass may lift.
+::testing::AssertionResult only_lifted_sorted(const std::vector<std::size_t>& lengths, std::size_t n) {
+    if (lengths.size() != 1) return ::testing::AssertionFailure() << lengths.size() << " sorts instead of one";
+    const std::size_t most = std::min(n / 8, kLiftMax);
+    if (lengths[0] == 0 || lengths[0] > most)
+        return ::testing::AssertionFailure() << "sorted " << lengths[0] << " of " << n << ", at most " << most << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Which slices the pass takes (and then sorts) and which it declines (leaving a permutation
@@ -41,6 +63,7 @@
     const Case cases[] = {
         {"a pair in a hundred exchanged", 10'000, [](V& v, R& r) { exchange_pairs(v, r, v.size() / 100); }, true},
         {"the same, shortest length taken", kLiftMin, [](V& v, R& r) { exchange_pairs(v, r, 6); }, true},
+        {"the same, one element shorter", kLiftMin - 1, [](V& v, R& r) { exchange_pairs(v, r, 6); }, false},
         {"smallest moved to the back", 4'000,
          [](V& v, R& r) { std::rotate(v.begin(), v.begin() + 1, v.end()); exchange_pairs(v, r, 40); }, true},
         {"largest moved to the front", 4'000,
@@ -69,12 +92,23 @@
     for (const Case& c : cases) {
         const std::vector<i64> in = edited(c.n, c.edit);
         bool taken = false;
+        std::vector<std::size_t> lengths;
         const std::vector<i64> out = sorted_with_guards(in, [&](i64* v, std::size_t n) {
-            taken = lift_and_merge<I64Traits>(v, n, [](i64* w, std::size_t m) { std::sort(w, w + m); });
+            taken = lift_and_merge<I64Traits>(v, n, RecordingSort<I64Traits>{&lengths});
         });
         EXPECT_EQ(taken, c.taken) << c.name;
         if (taken) EXPECT_TRUE(sorted_permutation(in, out)) << c.name;
         else EXPECT_EQ(sorted_bits(in), sorted_bits(out)) << c.name;
+        if (taken) EXPECT_TRUE(only_lifted_sorted(lengths, c.n)) << c.name;
+        else EXPECT_TRUE(lengths.empty()) << c.name;
+
+        // Before a fallback: it sorts the lifted elements of a slice taken, the whole of one
+        // declined, and nothing twice.
+        std::vector<std::size_t> fallback_lengths;
+        const std::vector<i64> sorted =
+            sorted_with_guards(in, lift_first<I64Traits>(RecordingSort<I64Traits>{&fallback_lengths}));
+        EXPECT_TRUE(sorted_permutation(in, sorted)) << c.name;
+        EXPECT_EQ(fallback_lengths, taken ? lengths : std::vector<std::size_t>{c.n}) << c.name;
     }
 }
 
@@ -95,6 +129,12 @@
         }));
     });
     EXPECT_TRUE(sorted_permutation(in, out, true));
+
+    std::vector<std::size_t> lengths;
+    const std::vector<f64> sorted =
+        sorted_with_guards(in, lift_first<F64KeyOrderTraits>(RecordingSort<F64KeyOrderTraits>{&lengths}));
+    EXPECT_TRUE(only_lifted_sorted(lengths, in.size()));
+    EXPECT_TRUE(same_bits(sorted, out.begin()));
 }
 
 // A sort of the lifted elements that fails leaves the slice a permutation of its input.
@@ -108,4 +148,16 @@
                                            }),
                  ComparatorFailure);
     EXPECT_EQ(sorted_bits(in), sorted_bits(v));
+
+    // The same before a fallback, which is not run again on the slice once it has failed.
+    v = in;
+    std::vector<std::size_t> lengths;
+    auto sort = lift_first<I64Traits>([&lengths](i64* w, std::size_t m) {
+        lengths.push_back(m);
+        std::reverse(w, w + m);
+        throw ComparatorFailure{};
+    });
+    EXPECT_THROW(sort(v.data(), v.size()), ComparatorFailure);
+    EXPECT_TRUE(only_lifted_sorted(lengths, v.size()));
+    EXPECT_EQ(sorted_bits(in), sorted_bits(v));
 }
